The shortcut that confirms a stand-pat value without the check and pin analysis gives up whenever only the king of the side to move can move, as with a bare king or blocked pawns. Such endgame positions are as ordinary as any other. When the king is not in check and has a legal step, the shortcut should accept them too. Returned scores, including mate and stalemate, must stay the same.

`PlainPositionWithoutAnalysis` answers whether the side to move is out of check and able to move, in which case the position simply scores its material. Today it first rejects a missing king or a king in check, then walks the piece list and skips the king's entry. If no other piece has a legal move, it returns false. That answer is safe, because its comment says that false says nothing, but it makes the caller do the full work for a position that is perfectly plain. Bare kings and locked pawn chains are common endgame cases, and the quiescence search passes beta as its stand-pat bound, so they probably reach this point often.

The obvious candidate for the missing question is `KingHasMove`, but I do not want to call it here. As far as I know it reads `checkCount` and `checkers`, and on this path the analysis has not run for the current position, so those records may belong to another one. Running the analysis first would defeat the shortcut. A small separate test that relies only on the board and `IsAttacked` is the better fit. It takes the first square of each orthogonal and diagonal ray from the king and accepts one that holds no own piece and is not attacked by the enemy.

That test can leave the king on the board. Lifting it matters only when a slider attacks through the king's square, and such a slider would be giving check, which `KingInCheck` has already excluded. Castling needs no separate question either: the square next to the king that castling crosses must be empty and unattacked, so it already counts as a step. I keep the king last, after the loop over the other pieces, because each of its squares needs an attack test while another piece usually answers more cheaply.

Take a white king on e4 and a white pawn on e5, against a black pawn on e6 and a black king on e8, White to move. The pawn is blocked and has nothing to capture, so the present function returns false. With the king included, e3 is empty and unattacked, so it returns true. Now take a lone white king on a1 against a black queen on b3 and a black king on h8. The king is not in check, but a2, b1 and b2 are all attacked. The function returns false both now and afterwards, so the stalemate is still left to the full analysis.

A test should compare the value obtained with a very low stand-pat bound against the value obtained without one, for both positions. It should add a king whose only step captures an undefended enemy piece, and one where that piece is defended, so that the capture is refused. A king in check belongs there too, since the early return must still come before the new question.

@@ -277,8 +277,26 @@
   return false;
 }
 
-// True when the side to move, its king on the board, is not in check and a
-// piece other than the king has a legal move: the position then scores its
+// The side to move's king on king, known not to be in check, has a legal
+// step: a neighbouring square without an own piece that the enemy does not
+// attack.  Reads no check records, unlike KingHasMove.  The king may stay on
+// the board: a slider that attacks through it would be giving check.
+// Castling needs no look, the square it crosses first is such a step.
+static bool UncheckedKingHasStep(Square king, int side) {
+  const int enemy = 1 - side;
+  for (int i = 0; i < 4; ++i) {
+    const Square s = orthogonalRays[king][i][0];
+    if (s != 0 && !IsOwn(board[s], side) && !IsAttacked(s, enemy)) return true;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const Square s = diagonalRays[king][i][0];
+    if (s != 0 && !IsOwn(board[s], side) && !IsAttacked(s, enemy)) return true;
+  }
+  return false;
+}
+
+// True when the side to move, its king on the board, is not in check and has
+// a legal move, of the king or of another piece: the position then scores its
 // material, which is all a stand-pat cut needs.  False says nothing.
 static bool PlainPositionWithoutAnalysis(int side) {
   const Square king = kingSquare[side];
@@ -288,7 +306,8 @@
     const PieceEntry& entry = pieceList[side][i];
     if (!(entry.piece & KingBit) && PieceHasMove(entry, side, PinOf(entry.square, king, side))) return true;
   }
-  return false;
+  // The king is asked last: its squares need attack tests.
+  return UncheckedKingHasStep(king, side);
 }
 
 Score Evaluate(int8_t probeDraft, Score probeValue, uint8_t probeFlag, uint32_t probeExtra, Score standPatAt) {
